The print settings dialog tests leave cancelling unchecked. If the dialog started writing into the report or the preview, or stopped to ask about extreme margins on Cancel, the tests would still pass. We want coverage that abandoned changes to printer, copy count and margins leave the report's print setup and the preview's page range as they were, and that Cancel closes the dialog without a question.

TNyomtBeallForm is meant to show the settings of the preview's report and to write nothing itself; the preview reads its controls after OK. That makes Cancel safe, because the typed values die with the dialog. The tests do not pin this down. The extreme margins case starts by setting FelsoMargo to 60 with setText and is about the question that is asked first, not about a user who gives up. A dialog that copied each value into the report as it was typed would go unnoticed, and the next print would use settings that the user had cancelled.

I want one case that changes several controls, presses MegseBtn and then looks at the report and the preview instead of the widgets. The comparison belongs in the fixture beside typeAndLeave, because I need it twice: once while the dialog is still open with the new values, and once after Cancel. The first call matters because a dialog that wrote early and restored the old values on Cancel would satisfy a single check at the end. A label passed to the helper tells the two calls apart in a failure message, since both fail on the same lines.

For the inputs I choose values that differ from the starting ones. The copy count in the report is 2 and the case types 7, so a write would show up as 7 where 2 is expected. The margins go from 12 and 9 to 60 and 45, and the printer moves from the named one to the first entry of NyomtatoCombo. The preview holds the range 3-5. Changing a margin probably moves the page choice in the dialog to all pages, which makes the range a useful witness: NyomtatandoOldalak must still read 3-5 even if the radio buttons have changed. Today none of these outcomes is compared after a cancelled dialog; with the new case each of them is.

The margins 60 and 45 are the pair that the extreme margins case uses, and I set them with setText in the same way. This lets the Cancel case also state that no message box appears, since the question is about accepting the settings and has no place when they are thrown away. I queue no reply, and the recorded messages must number 0. The copy count goes through typeAndLeave, so leaving the edit is covered as well.

A result of QDialog::Rejected proves little alone, because it is also the value a fresh QDialog starts with. I therefore check that the dialog is visible before the click and hidden after it, and keep the result check next to that. I leave out closing with Escape, since the dialog overrides keyPressEvent and that path would still have to be checked. The helper expects the values that SetUp probably gives the report, so a later test that changes the report before open() should not use it unaltered; its comment says where the values come from.

@@ -77,6 +77,19 @@
         QTest::keyClicks(edit, text);
         // Moving the focus away is what sets off the dialog's tidying of the number.
         next->setFocus();
+    }
+    // Compares the report with the values from SetUp and the preview with the range given to
+    // open(). The dialog must leave both alone, as the preview reads its controls after OK.
+    void expectNothingWritten(const QString &oldalak, const char *when)
+    {
+        const report::PrinterSetup &setup = m_sample->report.printerSetup();
+        EXPECT_EQ(setup.printerName, QStringLiteral("Irodai nyomtató")) << when;
+        EXPECT_EQ(setup.tray, QStringLiteral("Default")) << when;
+        EXPECT_EQ(setup.copies, 2) << when;
+        EXPECT_TRUE(setup.duplex) << when;
+        EXPECT_EQ(m_sample->report.editDef().page.top, 12) << when;
+        EXPECT_EQ(m_sample->report.editDef().page.bottom, 9) << when;
+        EXPECT_EQ(m_preview->NyomtatandoOldalak, oldalak) << when;
     }
 
     std::unique_ptr<RecordingPrinters> m_printers;
@@ -194,6 +207,26 @@
     EXPECT_EQ(dialog.EditOldaltol->text(), QString());
 }
 
+TEST_F(NyomtBeall, CancelDropsTheChanges)
+{
+    const QString oldalak = QStringLiteral("3-5");
+    TNyomtBeallForm &dialog = open(oldalak);
+    // The first entry is the default printer, not the one the report names.
+    dialog.NyomtatoCombo->setCurrentIndex(0);
+    typeAndLeave(dialog.EditPeldanyszam, QStringLiteral("7"), dialog.ComboDuplex);
+    dialog.FelsoMargo->setText(QStringLiteral("60"));
+    dialog.Alsomargo->setText(QStringLiteral("45"));
+    expectNothingWritten(oldalak, "before Cancel");
+    // A new dialog's result is Rejected already, so the closing is seen from its visibility.
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.MegseBtn->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Even extreme margins raise no question when they are thrown away.
+    EXPECT_EQ(m_messages->entries().size(), 0);
+    expectNothingWritten(oldalak, "after Cancel");
+}
+
 TEST_F(NyomtBeall, ExtremeMarginsAskFirst)
 {
     TNyomtBeallForm &dialog = open();
